The pictures we compare against stb's encoder are small: none fills deflate's 32768-byte window or needs more than one stored block. Window frames are much larger, so the byte comparison should also cover long incompressible pictures and content that repeats near and far.

A filtered PNG row takes width * 4 + 1 bytes. The largest case in the table today is the 54x96 frame, which gives 96 rows of 217 bytes, or 20832 bytes. The 64x48 noise gives 48 rows of 257 bytes, or 12336 bytes. Both are below deflate's 32768-byte window, so no match can ever be too far away to use. Both also fit in a single stored block, whose length field stops at 65535 bytes. PngFile's header mentions a window's frame as a typical large picture for writePngInPlace, so these limits matter in real use.

The existing noise kind handles stored blocks if the picture is large enough. At 160x120 it gives 120 rows of 641 bytes, or 76920 bytes, so it cannot go into one stored block. Distance needs different content, because plain noise has almost no long matches and the gradients repeat at short range. I therefore want a kind that is noise for its first 100 rows and then copies those rows from the top. Simply enlarging a gradient would exceed the window, but it would still find near matches and would hardly test the limit.

With that kind, width alone decides which side of the window the earlier copy is on. At 64 pixels wide, 100 rows are 25700 filtered bytes, so the copy is within reach. At 96 pixels wide they are 38500 bytes, so the copy is out of reach and must not be used. A height of 150 leaves 50 repeated rows in both cases. The first repeated row may get another filter, since the row above it differs from the top of the picture. The rows after it have the same pixels and the same row above, so their filtered bytes should match exactly.

The seed still advances once per channel, so the other kinds keep their bytes. The copy reads from a row that is already filled, because it is used only once y reaches 100. The expected bytes should keep coming from stb rather than from fixed sizes, so the new table entries probably need no assertions of their own. The names of the cases should say which limit broke, since SCOPED_TRACE prints them.

@@ -47,9 +47,13 @@
     return (std::filesystem::temp_directory_path() / ("gongde-png-" + name)).string();
 }
 
-// Pictures whose rows pick each of the five filters, and noise that deflate cannot shrink
-// (stored blocks).
-enum class Kind { Flat, Gradients, Noise };
+// Pictures whose rows pick each of the five filters, noise that deflate cannot shrink (stored
+// blocks), and noise that starts over after repeatRows rows (matches from far back).
+enum class Kind { Flat, Gradients, Noise, Repeats };
+
+// A filtered row is width * 4 + 1 bytes, so the width of a Repeats picture decides whether the
+// earlier copy of a row still lies inside deflate's window of 32768 bytes.
+constexpr int repeatRows = 100;
 
 std::vector<unsigned char> picture(Kind kind, int width, int height) {
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
@@ -74,6 +78,10 @@
                                                                              : ((x / 4) % 2) * 200 + c);
                         break;
                     case Kind::Noise: p[c] = static_cast<unsigned char>(seed >> 24); break;
+                    case Kind::Repeats:
+                        p[c] = y < repeatRows ? static_cast<unsigned char>(seed >> 24)
+                                              : rgba[(size_t(y - repeatRows) * width + x) * 4 + c];
+                        break;
                 }
             }
         }
@@ -92,6 +100,11 @@
         {"one column", Kind::Gradients, 1, 11}, {"flat", Kind::Flat, 16, 12},
         {"bands", Kind::Gradients, 37, 29},     {"noise, stored", Kind::Noise, 64, 48},
         {"a tall frame", Kind::Gradients, 54, 96},
+        // 76920 filtered bytes, where one stored block holds at most 65535.
+        {"noise, more than one stored block", Kind::Noise, 160, 120},
+        // The earlier copy lies 25700 bytes back, then 38500.
+        {"a repeat inside the window", Kind::Repeats, 64, 150},
+        {"a repeat past the window", Kind::Repeats, 96, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
